The stock screen's tests follow a single add, edit, stock movement or delete only to the request body it sends. Nothing checks what the user sees when the service turns one of these changes down. A refusal that went by silently, or left old figures on the cards, would pass unnoticed.

Please cover a refused add, edit, movement and delete. The service's reason should appear in red, or "Hata" when it gives none. The list should load again once, and the cards should show what the service holds. The present checks stay as they are.

The tests I am extending end at the same point for each kind of change. The add ends by comparing the hammadde_ekle body for "Un", the edit ends on the hammadde_duzenle body for "Sut", and the delete ends on the hammadde_sil body with id 8. The movement test ends in a loop whose last branch checks that a rejected quantity sends nothing. All of these describe the request, and none describes what the screen does with a negative answer.

That matters because a refusal is an ordinary outcome for a till. A material may still be in use, a name may be taken, or more may be asked for than is in stock. The user has already pressed the button and the dialog is gone, so the message bar is probably the one place where they learn that nothing was saved. If the screen dropped that message, every assertion at these four places would still hold.

The expected behaviour is documented in the program. The shared frame of the management screens says that a refusal shows the service's hata in red and that everything is then loaded again if the screen is still open. The JSON helpers add that a refusal without a hata reads "Hata". I infer that all four single changes go through that shared path, since StokYonetim derives from the frame. The new checks pin that down for this screen.

I put the mechanics into the fixture, next to gonderilen, because the four cases need the same preparation and the same waiting. reddet prepares a refusal, and redGovdesi waits for its effects and returns the body that was sent. Returning the body keeps the new cases in the style of degisiklik, where one EXPECT_EQ compares the JSON text exactly. It also proves that the refused request was the intended one.

One alternative is a separate test that loops over the four changes with a table of lambdas. I prefer to extend the existing tests, because each of them already opens the right dialog and knows its fields. A table would hide four different sequences of clicks behind function objects, and a failure would be harder to read. The price is that each test grows by a second scenario, which is acceptable because the first one is finished by then.

The order inside reddet is deliberate. The preceding change may still be reloading the list, and the shared frame also keeps the tapped button disabled until its change and the load after it are over. A click made too early could therefore do nothing. So reddet first waits until the cards are drawn, then scripts the answer, hides the message bar and returns listeler(). Hiding the bar makes sure that a text found later belongs to the refused change.

redGovdesi looks for the message before it waits for the load, because the bar shows a message for only 4 seconds. It then checks that the bar's colour is renk::kirmizi, takes the body through degisiklik, and waits for the cards again. Last, it lets events run for 100 ms and expects listeler() to be exactly listeOnce + 1. Exact equality catches a refused change that triggers two loads, which a lower bound would let through.

For the add, I use "Un" with the unit at index 2 and an empty starting stock. The existing comparison shows that this unit goes out as "kg" and that an empty stock goes out as the integer 0. The minimum and the cost keep their starting "0" and should be sent as 0.0. The service answers "Bu ad zaten var", so the bar must show that text, no HammaddeDiyalogu may still be open, and no card named "Un" may appear.

For the edit, the refusal carries no hata, so this case covers the fallback text "Hata". I rename "Sut" to "Tam Yagli Sut" and leave the other fields alone, so the body carries the unit ml, the minimum 1000.0, the cost 0.05 and the id 7. After the reload the card must still be called "Sut". A screen that wrote the typed name into its own list and kept it despite the refusal would fail here.

For the movement, I take 100 out of "Lavas", whose scripted stock is 40. The present loop never meets a negative answer that I rely on, and its final branch only expects a request count of 0 when nothing is sent. With the new lines, the quantity "100" of kind 1 goes out as a cikis with miktar 100.0, and the service answers "Yetersiz stok". The card must then still read 40 adet, not a figure that the screen worked out for itself.

For the delete, I also change what the service holds. Before the second deletion the scripted list gives "Lavas" a stock of 35 where it had 40. Under the present lines, deleting it ends with {"islem":"hammadde_sil","id":8} and the test is over. Under the new lines the same body is followed by "Recetede kullaniliyor" in red and a card that reads 35 adet. That figure can only come from a fresh load, so this case separates a real reload from old cards that were merely shown again.

The existing assertions keep their place and their wording, and the new scenarios run after them. In the movement test the new part stands after the loop, where a round has already cleared the request record. The count returned by reddet therefore starts from whatever is recorded at that moment, and no case assumes a fixed number of earlier loads. The edit test reuses its once variable, while the add and delete tests get a separate redOnce because theirs is presumably const.

There are limits that I accept. The refusals are ordinary answers with ok set to false, so a dropped connection is a different matter, and the frame's description says that one ends silently. I also leave the bulk import out, because it has its own flow and, as its header describes, reloads only after an accepted upload or a stopped one that added something. One load after every refusal would be the wrong expectation there.

The comment at the top of the file lists what these tests look at, so it should mention refused changes as well. No include is needed: the message bar, the colours and the JSON type are already used here, and the screen comes from ustEkran with a qobject_cast. What still has to be checked by running the tests is my inference that all four changes share the documented refusal path. If one did not, its new case would fail and point straight at the gap.

@@ -1,5 +1,5 @@
 // The stock screen against the scripted fake service: the band, the cards and their colours,
-// the dialogs, and exactly what it sends.
+// the dialogs, exactly what it sends, and what a change the service refuses leaves on the screen.
 #include "management/stok_yonetim.h"
 #include "app/kasa_app.h"
 #include "kit/liste_satiri.h"
@@ -109,6 +109,31 @@
         // at a time.
         for (const auto& i : servis->istekler("yonetim_stok.php"))
             if (i.yontem == "POST") govde = i.govde.toStdString();
+        return govde;
+    }
+    // The stock screen is on top with its cards drawn, so its buttons can be clicked.
+    bool kartlarHazir() {
+        auto* ekran = qobject_cast<StokYonetim*>(pencere->ustEkran());
+        return ekran && cizildi(ekran);
+    }
+    // Makes the service refuse the changes from now on; gives the loads so far.
+    int reddet(const Json& cevap) {
+        // The load after an earlier change may still be running: its button is back only after it.
+        EXPECT_TRUE(test::bekle([&] { return kartlarHazir(); }));
+        servis->post("yonetim_stok.php", cevap);
+        // A message found later is then the refusal's own.
+        pencere->mesajCubugu()->hide();
+        return listeler();
+    }
+    // Waits for a refused change: its text in red, then one load; gives the change's body.
+    std::string redGovdesi(int listeOnce, const QString& beklenen) {
+        // The message first: the bar shows it for a few seconds only.
+        EXPECT_TRUE(test::bekle([&] { return mesaj() == beklenen; })) << mesaj().toStdString();
+        EXPECT_EQ(pencere->mesajCubugu()->renk(), renk::kirmizi);
+        const std::string govde = degisiklik(listeOnce);
+        EXPECT_TRUE(test::bekle([&] { return kartlarHazir(); }));
+        test::olaylar(100);
+        EXPECT_EQ(listeler(), listeOnce + 1);
         return govde;
     }
     // Requests to the stock service minus list loads gives the number of changes sent.
@@ -245,6 +270,20 @@
     bul::tikla(bul::dugme("Kaydet", d));
     EXPECT_EQ(degisiklik(once),
               R"({"islem":"hammadde_ekle","ad":"Un","birim":"kg","min_stok":5.0,"birim_maliyet":1.5,"stok":0})");
+
+    // Refused: the service's reason in red, the dialog closed, and no card for the new material.
+    const int redOnce = reddet({{"ok", false}, {"hata", "Bu ad zaten var"}});
+    bul::tikla(bul::dugme("Hammadde Ekle"));
+    d = bul::ilk<HammaddeDiyalogu>();
+    ASSERT_NE(d, nullptr);
+    bul::alan("Ad (orn: Sut)", d)->setText("Un");
+    sec(bul::hepsi<QComboBox>(d).value(0), 2);
+    bul::alan("Baslangic stok", d)->setText("");
+    bul::tikla(bul::dugme("Kaydet", d));
+    EXPECT_EQ(redGovdesi(redOnce, "Bu ad zaten var"),
+              R"({"islem":"hammadde_ekle","ad":"Un","birim":"kg","min_stok":0.0,"birim_maliyet":0.0,"stok":0})");
+    EXPECT_TRUE(bul::hepsi<HammaddeDiyalogu>().isEmpty());
+    EXPECT_EQ(bul::etiket("Un", pencere.get()), nullptr);
 }
 
 TEST_F(StokYonetimTest, DuzenlemeStokGondermezBilinmeyenBirimKorunur) {
@@ -285,6 +324,19 @@
     bul::tikla(bul::dugme("Kaydet", d));
     EXPECT_EQ(degisiklik(once),
               R"({"islem":"hammadde_duzenle","ad":"Sut","birim":"lt","min_stok":1000.0,"birim_maliyet":0.05,"id":7})");
+
+    // Refused without a reason: "Hata" in red, and the card keeps the name the service holds.
+    once = reddet({{"ok", false}});
+    bul::tikla(bul::dugme("Duzenle", satir("Sut")));
+    d = bul::ilk<HammaddeDiyalogu>();
+    ASSERT_NE(d, nullptr);
+    bul::alan("Ad (orn: Sut)", d)->setText("Tam Yagli Sut");
+    bul::tikla(bul::dugme("Kaydet", d));
+    EXPECT_EQ(redGovdesi(once, "Hata"),
+              R"({"islem":"hammadde_duzenle","ad":"Tam Yagli Sut","birim":"ml","min_stok":1000.0,)"
+              R"("birim_maliyet":0.05,"id":7})");
+    EXPECT_NE(bul::etiket("Sut", pencere.get()), nullptr);
+    EXPECT_EQ(bul::etiket("Tam Yagli Sut", pencere.get()), nullptr);
 }
 
 TEST_F(StokYonetimTest, BosAdVeIptalGondermez) {
@@ -386,6 +438,19 @@
             EXPECT_EQ(servis->sayi("yonetim_stok.php"), 0) << d.tip << " " << d.miktar;
         }
     }
+
+    // More taken out than there is: the screen sends it, the service refuses it, and the card
+    // keeps the stock of 40.
+    const int once = reddet({{"ok", false}, {"hata", "Yetersiz stok"}});
+    bul::tikla(bul::dugme("Stok Hareketi", satir("Lavas")));
+    auto* dlg = bul::ilk<HareketDiyalogu>();
+    ASSERT_NE(dlg, nullptr);
+    sec(bul::hepsi<QComboBox>(dlg).value(0), 1);
+    bul::hepsi<QLineEdit>(dlg).value(0)->setText("100");
+    bul::tikla(bul::dugme("Uygula", dlg));
+    EXPECT_EQ(redGovdesi(once, "Yetersiz stok"),
+              R"({"islem":"hareket","hammadde_id":8,"tip":"cikis","miktar":100.0})");
+    EXPECT_TRUE(bul::gorunur("Stok: 40 adet \u2022 Min: 50 \u2022 Maliyet: 2.5 TL/adet", ekran));
 }
 
 TEST_F(StokYonetimTest, SilmeOnayIster) {
@@ -404,6 +469,17 @@
     bul::tikla(bul::dugme("Sil", bul::ilk<OnayDiyalogu>()));
     // A delete sends only the id.
     EXPECT_EQ(degisiklik(once), R"({"islem":"hammadde_sil","id":8})");
+
+    // Refused: the material stays, with the stock the service holds by now.
+    const int redOnce = reddet({{"ok", false}, {"hata", "Recetede kullaniliyor"}});
+    Json guncel = stokCevabi;
+    guncel["hammaddeler"][1]["stok"] = 35;
+    servis->get("yonetim_stok.php", guncel);
+    bul::tikla(bul::dugme("Sil", satir("Lavas")));
+    bul::tikla(bul::dugme("Sil", bul::ilk<OnayDiyalogu>()));
+    EXPECT_EQ(redGovdesi(redOnce, "Recetede kullaniliyor"), R"({"islem":"hammadde_sil","id":8})");
+    // Only a fresh load can bring the 35.
+    EXPECT_TRUE(bul::gorunur("Stok: 35 adet \u2022 Min: 50 \u2022 Maliyet: 2.5 TL/adet", pencere.get()));
 }
 
 TEST_F(StokYonetimTest, TopluHammaddeSablonVeYukleme) {
